When standard output is non-blocking, for instance because another process sharing the terminal or pipe has set it so, a reader that is briefly slow is enough to end norvixctl with "The output can not be written" and status 1, leaving the output cut. A signal arriving during a write can do the same. Lines and paragraphs should arrive whole once the reader catches up, however long that takes. Notes on standard error should also wait for a slow reader, but give up quietly after about two seconds without progress. Real write errors must still be reported as they are today.

The function print sends its bytes with fwrite and then fflush, and reduces the outcome to one boolean, isWritten. If isWritten is false and the stream is stdout, endWithoutOutput runs, prints the text of errno and leaves with _exit(Failed). Every kind of failure is therefore treated as final, including two kinds that are not failures of the output at all.

The first kind is EAGAIN. A descriptor in non-blocking mode refuses bytes while the pipe or terminal behind it is full, and write reports that refusal through errno. The stdio functions do not wait in this case; they pass the refusal on as an error. The second kind is EINTR, which write reports when a signal handler installed without SA_RESTART runs before any byte has been taken.

This program does not have to ask for non-blocking mode to meet it. The O_NONBLOCK flag belongs to the open file description, and a process shares that description with its parent and with whatever else inherited it. Any of them can set the flag, and norvixctl then finds its standard output non-blocking without having touched it.

Take a text that makes 100000 bytes with its line feed, written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. Under the present lines the pipe takes 65536 bytes, the next attempt gets EAGAIN because the reader has not started yet, and isWritten becomes false. In an English locale the user reads "norvixctl: The output can not be written: Resource temporarily unavailable." and the status is 1. The reader receives a cut text, although it would have emptied the pipe a moment later.

The obvious small remedy is to call fwrite or fflush again after EAGAIN. I do not trust that, because a failed fflush does not say how many bytes have gone out, and the C standard promises nothing about what remains in the buffer. A repetition could lose a part or send it twice. To continue at the right byte I need the count that write itself returns, so the line has to go to the descriptor directly.

The other remedy is to clear O_NONBLOCK with fcntl at the start. That changes the shared description, so a parent that relies on non-blocking mode would suddenly block, and restoring the flag is impossible when the process is killed. Waiting with poll leaves the flag alone and affects only this process.

So I write a loop, writeWhole, that advances by what each write has taken, repeats at once after EINTR, and calls waitForRoom after EAGAIN. Any other value of errno is returned as the cause. A write that takes zero bytes of a non-empty request should not occur, but it would make the loop spin, so I return EIO for it.

With the same 100000 bytes, the first write returns 65536 and 34464 bytes are left. The second write gets EAGAIN, poll sleeps until the reader has made room, and the loop goes on from byte 65536. When nothing is left, writeWhole returns 0, print returns normally, and the reader has the text once and in order.

Going around stdio raises a question of order. Other code in the program may leave bytes in the buffer of stdout, and today the fwrite puts the line behind them. I therefore call fflush before writeWhole, so that such bytes still come first. If that fflush fails, its errno counts as the cause, as it does now. The line itself no longer passes through the buffer, so it is out as soon as print returns.

How long to wait differs between the two streams. For standard output I wait without limit, because that is what an ordinary blocking pipe does, and a pager that is left open must not end the program. For standard error the present code drops a note that can not be written and goes on. An endless wait there could hold up a command only because nobody reads its notes, and even keep endWithoutOutput from reaching _exit. Two seconds without any room is a fair limit; after that waitForRoom returns EAGAIN and print ignores it on standard error, as it ignores other failures there. On a blocking standard error the limit has no effect, since write itself sleeps.

That limit applies to each wait, not to the whole note. A reader that keeps taking bytes slowly gets the complete note, and a signal during poll starts the two seconds again. I accept this, since the limit only has to prevent an endless stop and needs no exact clock. The cost of ignoring EINTR is that a handler which merely sets a flag is not acted upon until the output moves on; signals with their default action still end the process at once.

A reader that has gone away must not be mistaken for a slow one. In that case poll returns a positive number with POLLERR set, waitForRoom returns 0, and the following write meets the closed pipe. It then raises SIGPIPE or gives EPIPE, just as a write to a closed pipe does today. A full disk gives ENOSPC from write, which goes straight to endWithoutOutput without any waiting.

The function endWithoutOutput now reads errno itself and depends on nothing having changed it in between. With several system calls in the loop I prefer to hand over the cause as an argument, so the message names the error that really stopped the writing. Its text and the status Failed stay the same. Callers of terminal.line, terminal.paragraph and terminal.note need no change, because the signature of print stays as it is.

A test should start the program with a non-blocking pipe as standard output, fill that pipe beforehand, read only after a delay, and then compare all bytes and expect the normal status. A second test should write to /dev/full and still expect the message and status 1. A third should give a full, unread, non-blocking standard error and check that the command ends by itself with its usual status. The case of EINTR is harder to time, but a repeating timer signal with a handler that lacks SA_RESTART would cover it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 // Paragraphs never get more than 100 columns, even on a wider terminal.
 constexpr int widestParagraph = 100;
 constexpr const char *plainAgain = "\x1b[0m";
+
+// How long one wait for a slow reader may last, in milliseconds as poll takes them. Output waits
+// without limit, as it does on a blocking pipe; a note that nobody reads must not hold up the
+// command.
+constexpr int patienceForOutput = -1;
+constexpr int patienceForNotes = 2000;
 
 winsize terminalSize()
 {
@@ -78,16 +85,77 @@
     return sequences;
 }
 
+/// Waits until @p descriptor takes bytes again, at most @p patience milliseconds; a negative
+/// number waits without limit. Gives 0 when writing is worth another try, otherwise the errno value
+/// to stop with.
+int waitForRoom(int descriptor, int patience)
+{
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&waiting, 1, patience);
+        if (ready > 0) {
+            // This is also the answer when the reader has gone. The next write then fails with the
+            // real cause, so the returned events need no look.
+            return 0;
+        }
+        if (ready == 0) {
+            return EAGAIN;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        // A signal has cut the wait short. It starts again with the full patience, which is exact
+        // enough for a limit that only prevents an endless stop.
+    }
+}
+
+/// Writes all of @p bytes, also to a descriptor in non-blocking mode. Gives 0, or the errno value
+/// of the failure that has stopped it.
+///
+/// The mode itself stays as it is: it belongs to every process that shares the terminal or the
+/// pipe, and one of them may rely on it.
+int writeWhole(int descriptor, const QByteArray &bytes, int patience)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t taken = write(descriptor, next, left);
+        if (taken > 0) {
+            // A full pipe may take only a part; the rest follows from exactly there.
+            next += taken;
+            left -= size_t(taken);
+            continue;
+        }
+        if (taken == 0) {
+            // This should not happen, and trying again could go on for ever.
+            return EIO;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        const int cause = waitForRoom(descriptor, patience);
+        if (cause != 0) {
+            return cause;
+        }
+    }
+    return 0;
+}
+
 // Declared ahead because print and endWithoutOutput call each other.
 void print(FILE *stream, const QString &text, const QStringList &sequences);
 
 /// Whoever waits for the output must not take a cut one for the whole. As with a pipe that is
 /// closed, nothing more is done.
-[[noreturn]] void endWithoutOutput()
-{
-    // errno still holds the cause of the failed write, because it is read before anything else is
-    // printed.
-    const QString reason = QString::fromLocal8Bit(strerror(errno));
+[[noreturn]] void endWithoutOutput(int cause)
+{
+    // The cause is an errno value handed over by print, because errno itself may have changed since
+    // the write failed.
+    const QString reason = QString::fromLocal8Bit(strerror(cause));
     // The message goes to standard error, where a failing write does not end the process again, so
     // this cannot recurse.
     print(stderr,
@@ -104,14 +172,18 @@
     // Each call makes the text printable, converts it to the locale's character set and appends
     // exactly one line feed.
     const QByteArray bytes = toLocale(printableLines(text, sequences)) + '\n';
-    // Flushing after every line shows output at once and reports a write error here rather than at
-    // exit.
-    const bool isWritten
-        = fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
-        && fflush(stream) == 0;
+    const bool isOutput = stream == stdout;
+    // Whatever is still in the stream's buffer belongs before this line.
+    int cause = fflush(stream) == 0 ? 0 : errno;
+    // The line itself goes past the buffer. That shows it at once, reports a write error here
+    // rather than at exit, and tells how much a slow reader has taken, which fflush does not.
+    if (cause == 0) {
+        cause = writeWhole(
+            fileno(stream), bytes, isOutput ? patienceForOutput : patienceForNotes);
+    }
     // Failures on standard error are ignored: there is no place left to report them.
-    if (!isWritten && stream == stdout) {
-        endWithoutOutput();
+    if (cause != 0 && isOutput) {
+        endWithoutOutput(cause);
     }
 }
 
